The link benchmarks time position and status queries only in the dialog's fixed exchange, and the pirvctl runs pass --fixed-wait. The prompt exchange, which pirvctl, Python and Tango use, is never timed, so a slowdown there goes unseen. Please measure it too: position queries and pirvctl pos on the local line and all four ser2net paths, the axis status query locally, and position queries over the slow links. Compare each with the floor of its own exchange, also give the milliseconds above that floor for the existing runs, and show when prompt queries lost a reply and waited an attempt out. Existing benchmark names and counters must stay.

Today `measure` creates a `StageController`, opens it and times whatever query it is handed. It never touches the controller's `exchange` member, whose default is `Exchange::fixed`. `SlowLinkQueryPositions` does the same, and `timePirvctlPos` starts pirvctl with `--fixed-wait` every time. All the query timings therefore describe the exchange that sits out the reply wait whatever comes, and none describes the one that reads the reply as soon as it is whole.

That is a real gap, because the fixed exchange is the less sensitive of the two. It waits 100 ms and then drains for 10 ms, so a few milliseconds of extra work in the network layer disappear inside the wait. In the prompt exchange the same milliseconds show up directly in the wall time, and the command-line tool, the Python module and the Tango server all run that way.

Setting `exchange` to prompt is not enough on its own, because the yardstick would be wrong. `floorMs` is a constant of 110.0, and both `measure` and `PirvctlPos` divide by it. If a prompt query takes 6 ms on average, the present division gives a `floor_ratio` of about 0.055, which only says that the query is not a fixed one. A floor must be something that the measured exchange cannot beat, so it has to depend on the exchange.

I therefore turn `floorMs` into a function of the exchange. For the fixed one it returns `protocol::unansweredAttemptMs`, which is `replyWaitMs` plus 10, so still 110. For the prompt one it counts only the waits that the client imposes on itself: `sendPauseMs`, which is 1, and `quietUs`, which works out to 1042 microseconds at 9600 baud. That makes 2.042 ms. With this floor, the 6 ms query has a ratio of about 2.94.

I considered adding the time that the command and the reply spend on a 9600 baud wire, but decided against it. A pseudo-terminal has no baud rate of its own, and whether the simulator paces its bytes is not something this benchmark should assume. A floor made of the client's own waits holds either way, and whatever the line or the simulator adds appears above it.

The quiet needs some care, because it is owed only after an earlier reply. In a loop of queries every one but the first owes it, so for the prompt exchange I run one query before the timed loop in `measure`. The slow-link benchmark already makes an untimed query to learn the link, and that serves the same purpose. A pirvctl process makes a single query with none before it, so `floorMs` takes a second argument that leaves the quiet out, and the prompt floor for `PirvctlPos` is 1 ms.

A ratio reads badly when the floor is only 1 or 2 ms. For a whole pirvctl process it will mostly express how long a process takes to start. I keep `floor_ratio`, since it exists and is useful for the fixed runs, and put `over_floor_ms` beside it wherever it is reported. For a fixed query that averages 112 ms that gives 2 ms, and for the prompt query at 6 ms it gives about 3.96 ms, so the two overheads can be compared directly.

There is also a failure mode that the mean hides. A prompt attempt that gets no whole reply gives up at its bound, drains and asks again, and the query still returns 0 once the second attempt is answered. Suppose 99 queries take 6 ms and one takes 117 ms: the mean is 7.11 ms and `failures` is 0. That looks like a small general slowdown, when in fact one reply went missing.

So each query is also checked against the fixed floor plus the link's round trip. A prompt query that takes at least that long has gained nothing over the fixed exchange, most likely because an attempt ran out. The count is reported as `waited_out`, and in the example it is 1. For the fixed exchange practically every query reaches that threshold, so the counter would say nothing and I report it for the prompt runs only.

`measure` and the slow-link loop now need the same sums, the same threshold and the same counters, so I put them into one small class, `QueryTimes`, that both use. CPU time stays outside it, in `measure`. The delay proxy runs on a thread of the benchmark's own process, so a process CPU figure for a slow link would include the proxy's work and mislead. The slow-link benchmark reports no `cpu_ms` today and should not start to.

The round trip belongs in the floor of both exchanges. On a network port the prompt pause after the send lasts the link's round trip longer, so at a setting of 120 ms the prompt floor is 122.042 ms, where the fixed floor stays at 230 ms. A prompt query averaging 126 ms would then show a ratio of about 1.03. The proxies are kept in a static map by round trip and path, so the prompt runs connect to proxies that the fixed runs may have used before. They probably accept one client after another, as that reuse suggests, but it is worth confirming on a first run.

For pirvctl the prompt exchange is its normal behaviour, so `timePirvctlPos` builds its argument list and includes `--fixed-wait` only when the fixed exchange is asked for. The hang-up benchmark also goes through that function and reports no floor. I pass the fixed exchange there explicitly, so its command line and the exit status 6 that it expects stay as they are.

Existing benchmark names matter to anyone who compares saved results or filters by name. I give the benchmark functions an exchange parameter that defaults to fixed, so the present registrations remain valid and keep their names. The prompt runs are registered beside them with a `_prompt` suffix. Prompt queries are short, so I give `QueryPositions` and `QueryAxisStatus` 100 iterations instead of the 30 used by the fixed runs, while pirvctl and the slow links keep 20.

I would not turn any of this into a pass or fail threshold, because timings on a shared machine vary too much. What a run should show is `failures` at 0 for every prompt benchmark, `waited_out` at 0 on a healthy local line, and `over_floor_ms` not below zero by more than the timer's noise. The fixed runs should show the same `wall_ms`, `floor_ratio` and `failures` as before, since their floor is still 110 ms plus any round trip.

@@ -1,7 +1,8 @@
 // The controller link against the simulator over a pseudo-terminal, directly and
 // through ser2net on 127.0.0.1 (RFC 2217 and raw TCP, each plain and over TLS
-// with client certificates): how close each exchange comes to its floor (the
-// 100 ms reply wait plus one 10 ms empty drain), and what it costs in CPU; what
+// with client certificates): how close each exchange, the dialog's fixed one and
+// the prompt one of pirvctl, Python and Tango, comes to its floor (what the
+// client itself waits in it, see floorMs), and what it costs in CPU; what
 // an open costs, the TLS handshake's share of it; and how fast a line that
 // hangs up lets go.
 #include "ChildProcess.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,7 +32,17 @@
 
 namespace {
 
-constexpr double floorMs = 110.0;
+using Exchange = StageController::Exchange;
+
+// What the client itself waits in one query, however fast the line and the
+// controller. fixed: the 100 ms reply wait plus one 10 ms empty drain. prompt:
+// the pause after the send and, when a reply came before, the quiet that the
+// controller gets after it.
+constexpr double floorMs(Exchange exchange, bool afterReply = true)
+{
+    if (exchange == Exchange::fixed) return protocol::unansweredAttemptMs;
+    return protocol::sendPauseMs + (afterReply ? protocol::quietUs / 1e3 : 0.0);
+}
 
 // The network paths are ser2net's accepters, in this order.
 enum class Path { Rfc2217, Socket, Rfc2217Tls, SocketTls, Local };
@@ -87,40 +99,84 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-template <typename Exchange>
-void measure(benchmark::State& state, Path path, Exchange exchange)
+// The mean against the least it can be: as a ratio, and as the milliseconds over
+// it, which tell more where the floor itself is only one or two.
+void reportFloor(benchmark::State& state, double meanMs, double leastMs)
+{
+    state.counters["floor_ratio"] = meanMs / leastMs;
+    state.counters["over_floor_ms"] = meanMs - leastMs;
+}
+
+// The wall times of one benchmark's queries, for the floor of their exchange
+// over a link with the given round trip.
+class QueryTimes {
+public:
+    explicit QueryTimes(Exchange exchange, int roundTripMs = 0) : exchange_(exchange), roundTripMs_(roundTripMs) {}
+
+    // Runs query once and times it; a result other than 0 is a failure.
+    template <typename Query>
+    void run(Query query)
+    {
+        auto start = std::chrono::steady_clock::now();
+        if (query() != 0) ++failures_;
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        wallMs_ += ms;
+        if (ms >= floorMs(Exchange::fixed) + roundTripMs_) ++waitedOut_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        double meanMs = wallMs_ / static_cast<double>(state.iterations());
+        state.counters["wall_ms"] = meanMs;
+        reportFloor(state, meanMs, floorMs(exchange_) + roundTripMs_);
+        state.counters["failures"] = failures_;
+        // A prompt query as slow as a fixed one had an attempt run out without
+        // its reply; of the fixed ones each takes that long.
+        if (exchange_ == Exchange::prompt) state.counters["waited_out"] = waitedOut_;
+    }
+
+private:
+    Exchange exchange_;
+    int roundTripMs_;
+    double wallMs_ = 0;
+    int failures_ = 0;
+    int waitedOut_ = 0;
+};
+
+template <typename Query>
+void measure(benchmark::State& state, Path path, Exchange exchange, Query query)
 {
     if (!pointCom1(path, state)) return;
     StageController controller;
+    controller.exchange = exchange;
     if (controller.Open() != 0) {
         state.SkipWithError("the simulator's port did not open");
         return;
     }
-    double wallMs = 0, cpuMs = 0;
-    int failures = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    // The prompt floor counts the quiet after an earlier reply: one comes first.
+    if (exchange == Exchange::prompt) query(controller);
+    QueryTimes times(exchange);
+    double cpuMs = 0;
+    for (auto _ : state) {
         double cpuStart = processCpuMs();
-        if (exchange(controller) != 0) ++failures;
+        times.run([&] { return query(controller); });
         cpuMs += processCpuMs() - cpuStart;
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     controller.Close();
-    double n = static_cast<double>(state.iterations());
-    state.counters["wall_ms"] = wallMs / n;
-    state.counters["floor_ratio"] = wallMs / n / floorMs;
-    state.counters["cpu_ms"] = cpuMs / n;
-    state.counters["failures"] = failures;
-}
-
-void QueryPositions(benchmark::State& state, Path path)
-{
-    measure(state, path, [](StageController& c) { return c.QueryPositions(); });
-}
-
-void QueryAxisStatus(benchmark::State& state, Path path)
-{
-    measure(state, path, [](StageController& c) { return c.QueryAxisStatus(1) == 1 ? 1 : 0; });
+    times.report(state);
+    state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+}
+
+// These and the benchmarks below take the dialog's fixed exchange unless their
+// registration names the prompt one.
+void QueryPositions(benchmark::State& state, Path path, Exchange exchange = Exchange::fixed)
+{
+    measure(state, path, exchange, [](StageController& c) { return c.QueryPositions(); });
+}
+
+void QueryAxisStatus(benchmark::State& state, Path path, Exchange exchange = Exchange::fixed)
+{
+    measure(state, path, exchange, [](StageController& c) { return c.QueryAxisStatus(1) == 1 ? 1 : 0; });
 }
 
 // An open and close of the port, the line set (and negotiated over RFC 2217)
@@ -146,8 +202,12 @@
 // pirvctl pos from its start to its exit, once per iteration, with one of its
 // streams thrown away; an exit status other than `wanted` is a failure. The
 // mean wall time in milliseconds.
-double timePirvctlPos(benchmark::State& state, int silenced, int wanted)
-{
+double timePirvctlPos(benchmark::State& state, Exchange exchange, int silenced, int wanted)
+{
+    // The prompt exchange is pirvctl's own; --fixed-wait gives it the dialog's.
+    std::vector<std::string> args = {PIRVCTL_PATH};
+    if (exchange == Exchange::fixed) args.push_back("--fixed-wait");
+    args.push_back("pos");
     double wallMs = 0;
     int failures = 0;
     for (auto _ : state) {
@@ -155,7 +215,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, silenced, "/dev/null", O_WRONLY, 0);
-        pid_t pid = childprocess::spawn(PIRVCTL_PATH, {PIRVCTL_PATH, "--fixed-wait", "pos"}, actions);
+        pid_t pid = childprocess::spawn(PIRVCTL_PATH, args, actions);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != wanted)
@@ -169,10 +229,12 @@
 }
 
 // The whole client process: start, open, configure, one position query, exit.
-void PirvctlPos(benchmark::State& state, Path path)
+void PirvctlPos(benchmark::State& state, Path path, Exchange exchange = Exchange::fixed)
 {
     if (!pointCom1(path, state)) return;
-    state.counters["floor_ratio"] = timePirvctlPos(state, STDOUT_FILENO, 0) / floorMs;
+    double meanMs = timePirvctlPos(state, exchange, STDOUT_FILENO, 0);
+    // Its one query follows no reply, so it owes no quiet.
+    reportFloor(state, meanMs, floorMs(exchange, false));
 }
 
 // The device that vanishes at every position query and comes back at once: how
@@ -182,7 +244,7 @@
     static SimProcess vanishing({"--fault-script", "Q:1=vanish*1000000"});
     ScopedEnv com1 = ScopedEnv::com1(vanishing.link());
     // Exit 6, the device went away, is the outcome wanted here.
-    timePirvctlPos(state, STDERR_FILENO, 6);
+    timePirvctlPos(state, Exchange::fixed, STDERR_FILENO, 6);
 }
 
 // What a dialog tick costs once the device has gone and stays away: one reopen
@@ -216,7 +278,7 @@
 // TCP through the same accepter's proxy, measured against the floor of a local
 // exchange plus the round trip. The first exchange of a raw connection learns
 // the link and is left out.
-void SlowLinkQueryPositions(benchmark::State& state, Path path)
+void SlowLinkQueryPositions(benchmark::State& state, Path path, Exchange exchange = Exchange::fixed)
 {
     const int roundTripMs = static_cast<int>(state.range(0));
     if (!ser2net().started()) {
@@ -231,24 +293,19 @@
     ::setenv("PIRVSAMPLE_COM1", url.c_str(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     StageController controller;
+    controller.exchange = exchange;
     if (controller.Open() != 0) {
         state.SkipWithError("the port behind the proxy did not open");
         return;
     }
     controller.QueryPositions();
-    double wallMs = 0;
-    int failures = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (controller.QueryPositions() != 0 || std::strlen(controller.reply) != 21) ++failures;
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    QueryTimes times(exchange, roundTripMs);
+    for (auto _ : state) {
+        times.run([&] { return controller.QueryPositions() != 0 || std::strlen(controller.reply) != 21 ? 1 : 0; });
     }
     controller.Close();
-    double n = static_cast<double>(state.iterations());
+    times.report(state);
     state.counters["rtt_ms"] = roundTripMs;
-    state.counters["wall_ms"] = wallMs / n;
-    state.counters["floor_ratio"] = wallMs / n / (floorMs + roundTripMs);
-    state.counters["failures"] = failures;
 }
 
 }  // namespace
@@ -268,6 +325,33 @@
 BENCHMARK_CAPTURE(PirvctlPos, ser2net_rfc2217_tls, Path::Rfc2217Tls)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QueryPositions, ser2net_socket_tls, Path::SocketTls)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PirvctlPos, ser2net_socket_tls, Path::SocketTls)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The prompt exchange over the same links and paths.
+BENCHMARK_CAPTURE(SlowLinkQueryPositions, rfc2217_prompt, Path::Rfc2217, Exchange::prompt)
+    ->Arg(0)->Arg(120)->Arg(500)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlowLinkQueryPositions, socket_prompt, Path::Socket, Exchange::prompt)
+    ->Arg(0)->Arg(120)->Arg(500)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryPositions, pty_prompt, Path::Local, Exchange::prompt)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryAxisStatus, pty_prompt, Path::Local, Exchange::prompt)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PirvctlPos, pty_prompt, Path::Local, Exchange::prompt)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryPositions, ser2net_rfc2217_prompt, Path::Rfc2217, Exchange::prompt)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PirvctlPos, ser2net_rfc2217_prompt, Path::Rfc2217, Exchange::prompt)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryPositions, ser2net_socket_prompt, Path::Socket, Exchange::prompt)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PirvctlPos, ser2net_socket_prompt, Path::Socket, Exchange::prompt)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryPositions, ser2net_rfc2217_tls_prompt, Path::Rfc2217Tls, Exchange::prompt)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PirvctlPos, ser2net_rfc2217_tls_prompt, Path::Rfc2217Tls, Exchange::prompt)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryPositions, ser2net_socket_tls_prompt, Path::SocketTls, Exchange::prompt)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PirvctlPos, ser2net_socket_tls_prompt, Path::SocketTls, Exchange::prompt)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndClose, ser2net_rfc2217, Path::Rfc2217)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndClose, ser2net_rfc2217_tls, Path::Rfc2217Tls)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndClose, ser2net_socket, Path::Socket)->Iterations(10)->Unit(benchmark::kMillisecond);
